The vocabulary store hides failures to read or save the word list. If the stored value has an unusable type, the list silently starts empty, and the diagnostic log does not say why. After a save, the log says "vocabulary saved" even when the settings report an error, so it can claim a success that never happened.

The log should say why a stored value was discarded. It should also say when the settings report an error while the vocabulary is loaded or saved, instead of claiming success. A missing or empty vocabulary is normal and needs no message. Log lines must not contain the user's words, and the resulting word lists stay as they are.

Two places in this class lose information about a failure. On loading, `storedList` turns whatever the settings hold into a `QStringList`, and its fallback for an unexpected type is a plain `return {}`. On saving, `replaceWithMultilineText` calls `sync()` and then writes "vocabulary saved" without looking at `status()`. In both cases somebody reading the diagnostic log later gets either no clue or a wrong one.

The loading side is ambiguous because an empty result has several possible causes. The key may never have been written, the saved list may be empty, or the value may have a type that the function refuses. The constructor passes the result straight into `normalized`, so the difference is gone before anyone could report it. That matters because the next save overwrites the stored value, and after that nothing shows that there was once something unusable there.

I keep the rule for what is usable exactly as it is. One element of another type still discards the whole list, and tests already expect an empty word list for unsuitable stored values. Salvaging the good elements would be a different decision about behaviour, whereas the need here is only to explain the outcome. So `storedList` returns a small struct with the words and a `problem` text, and the constructor decides what to log. Passing the log into `storedList` would also work, but then a conversion function would have a side effect, and I prefer to keep it a plain function of its argument.

The invalid `QVariant` needs care. A missing key gives one, but as far as I know an empty string list written to an INI file also comes back as one. Neither is a fault, so an invalid value returns an empty list with an empty `problem` before any type check. Without that early return, a first start, or a start after the user has cleared the vocabulary, would produce an alarming line about a perfectly normal state. An invalid element inside a `QVariantList` is different, because it is not a string and does discard the list. It has no type name to print, so the message uses "none" for it.

Take a stored `QVariantList` with the string "alpha" followed by the integer 7. At present the loop reaches the integer, returns an empty list, and the store starts with no words and no log line. With the new code the store still starts with no words, but the log receives "vocabulary discarded, stored value has element 2 of type int". The position is counted from one, since the line is meant for a person. A stored plain integer gives "stored value has type int" in the same way.

On the saving side, `setValue` and `sync` return nothing, so `status()` is the way to learn about a failed write. Suppose the user saves two words and the settings file cannot be written, so that the status is `AccessError`. The present code logs "vocabulary saved words=2", which is false. The new code logs "vocabulary save not confirmed words=2 settings=access error". When the status is `NoError`, the existing line is written with exactly the same text, so anything that looks for it still finds it.

The wording "not confirmed" is deliberate. Qt documents `status()` as the first error that the `QSettings` object met, so it can stem from an earlier operation or from another key, as the object is passed in by reference and is probably shared. A line saying that this save failed would claim too much, and a line saying that it succeeded would claim too much as well. Comparing the status before and after the call would not help either, because a second failure after a first one looks the same as a success.

The constructor checks the same status after reading. If Qt could not parse the settings file cleanly, the vocabulary may be incomplete or missing even though the value itself has an acceptable type. This check is therefore separate from the one on `problem`, and both lines can appear for one load. The load line carries the number of words that were accepted, which helps to judge how much survived.

The log currently gets the number of words and not the words themselves, and the new messages must respect that. `problem` therefore contains only type names and a position, never the content of an element. After an unconfirmed save the words remain in memory and `wordsChanged` is still emitted, because the list in use really has changed. Throwing or rolling back would take the user's new words away during the session for no gain.

A test should pin down the log lines for a value of a wrong type and for a mixed list, and check that a missing key and a saved empty list produce no line. Another should use settings whose status is an error, for instance an unparsable file, and check that a save no longer logs "vocabulary saved". A normal save should still give that line, and the logged text should never include a word from the list.

@@ -3,6 +3,8 @@
  * from it. Words loaded at start and words typed by the user pass through the same normalization,
  * so the list holds trimmed, non-empty entries without duplicates, in order of first appearance.
  * That order matters, because hotwords are taken from the front until a limit is reached.
+ * A stored value that cannot be used, and an error that the settings report while the list is
+ * loaded or saved, are written to the log without quoting any words.
  */
 #include "vocabulary/VocabularyStore.h"
 
@@ -41,26 +43,44 @@
     }
 }
 
+// `problem` is empty unless the stored value had to be discarded. It ends up in the log, so it
+// names types and positions but never contents.
+struct StoredList {
+    QStringList words;
+    QString problem;
+};
+
+QString typeNameOf(const QVariant& value)
+{
+    // An invalid QVariant has no type name.
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+}
+
 // Anything but a list of strings (or a single string, which is how a one-word list comes back
-// from an INI file) counts as an empty list.
-QStringList storedList(const QVariant& value)
-{
+// from an INI file) counts as an empty list. An invalid value is not a problem: it stands for a
+// missing key, or for an empty list that comes back from an INI file.
+StoredList storedList(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return {};
+    }
     const int type = value.metaType().id();
     if (type == QMetaType::QStringList || type == QMetaType::QString) {
-        return value.toStringList();
+        return {value.toStringList(), QString()};
     }
     if (type == QMetaType::QVariantList) {
         QStringList list;
-        for (const QVariant& element : value.toList()) {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
             // One element of another type discards the whole list, not just that element.
-            if (element.metaType().id() != QMetaType::QString) {
-                return {};
+            if (elements[i].metaType().id() != QMetaType::QString) {
+                return {{}, QStringLiteral("element %1 of type %2").arg(i + 1).arg(typeNameOf(elements[i]))};
             }
-            list.append(element.toString());
-        }
-        return list;
-    }
-    return {};
+            list.append(elements[i].toString());
+        }
+        return {list, QString()};
+    }
+    return {{}, QStringLiteral("type %1").arg(typeNameOf(value))};
 }
 
 // Counts a valid surrogate pair as one and a lone surrogate as one too: "声" followed by an emoji
@@ -77,14 +97,31 @@
     return count;
 }
 
+// Only for a status other than NoError.
+QString errorName(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("format error")
+                                            : QStringLiteral("access error");
+}
+
 } // namespace
 
 VocabularyStore::VocabularyStore(QSettings& settings, DiagnosticLog& log, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
     , m_log(log)
-    , m_words(normalized(storedList(settings.value(storageKey))))
-{
+{
+    const StoredList stored = storedList(m_settings.value(storageKey));
+    m_words = normalized(stored.words);
+    if (!stored.problem.isEmpty()) {
+        m_log.write(QStringLiteral("vocabulary discarded, stored value has %1").arg(stored.problem));
+    }
+    const QSettings::Status status = m_settings.status();
+    if (status != QSettings::NoError) {
+        m_log.write(QStringLiteral("vocabulary load not confirmed words=%1 settings=%2")
+                        .arg(m_words.size())
+                        .arg(errorName(status)));
+    }
 }
 
 QStringList VocabularyStore::asrHotwords() const
@@ -113,7 +150,16 @@
     m_settings.setValue(storageKey, m_words);
     m_settings.sync();
     // The log gets the number of words, not the words themselves.
-    m_log.write(QStringLiteral("vocabulary saved words=%1").arg(m_words.size()));
+    const QSettings::Status status = m_settings.status();
+    if (status == QSettings::NoError) {
+        m_log.write(QStringLiteral("vocabulary saved words=%1").arg(m_words.size()));
+    } else {
+        // status() keeps the first error the settings met, which may be older than this save, so
+        // the line claims neither success nor failure.
+        m_log.write(QStringLiteral("vocabulary save not confirmed words=%1 settings=%2")
+                        .arg(m_words.size())
+                        .arg(errorName(status)));
+    }
     // Comes last, so that slots run after the list and the stored value have been replaced.
     Q_EMIT wordsChanged();
 }
